The history tests for stored returns check one failure only: a search that the back office refuses, which comes back as an empty list. Nothing checks what happens when no usable answer arrives, and loading a return or reprinting its ticket has no failure case at all. Add cases for a SOAP fault, a page that is not an envelope and a dropped connection in the search, the load and the reprint, plus a refused load. A cashier must not mistake a broken connection for a day without returns or for an empty return.

The search test ends by scripting ObtenerDevolucionesPorFechasPorIdAlmacen with EstadoDistinto and expecting an empty list. Its comment says that such a list looks just like a search that finds nothing. That makes the other kind of failure important: if a lost call also came back as an empty list, the user would see a day without returns when in fact the back office was never heard. No check in that test rules this out.

The load test and the reprint test describe success. The first ends on the amount in words of return 150, the second on the drawer and cut flags of its ticket. Neither has a counterpart in which the server misbehaves, so a change that swallowed an exception in either path could pass unnoticed.

The declarations of these functions separate the two situations. The search gives an empty list on a refusal and throws when no answer came, and the load gives no rows and zero figures on a refusal and likewise throws. The receipt generator turns a failure into a message held in the QString alternative of its variant. I pin down exactly those promises and nothing finer.

"No answer" covers a transport failure, a fault and a reply without an envelope. I choose one server mode for each: CierraConexion, Falla and NoXml. They sit in one array, kModosSinRespuesta, so the three tests go through the same failures. Repeating the modes by hand in each test would let the lists drift apart. Other error modes of the fake server, such as Error500 and NoDisponible, answer with an HTML page too, so they would probably exercise the same path as NoXml.

For the search I keep the cases in the existing test, directly after the refusal, because the contrast is the point. With the script {EstadoDistinto, 1, "Sin datos"}, a search of warehouse 1 on 1 March gives an empty list, and that check stays. With Falla scripted for the same operation, the same call now has to throw. Under the present lines that second input is not tried, so returning an empty list for it would go unnoticed.

The load gets a test of its own, since the present one is about figures. I script "*" instead of a single operation, because the test should hold whichever call the load makes. Return 150 loads normally as two lines with a total of 40.6. Once the server refuses, the same id has to give no rows and 0 for Total, Unidades, Subtotal and Iva. I leave ImporteLetra out, because the promise of zero figures does not settle what the words for an empty total are. After the refusal, the three modes without an answer must each make the load throw.

The reprint needs a ticket layout and a company in the store, and today those two inserts are written inside its only test. A failure test needs the same rows: without a layout, a result that is not a normal ticket would be ambiguous. I therefore move the inserts to GuardarConfiguracionTicket in the fixture, with the same values, and call it from both tests. I do not put them in SetUp, because the other tests do not print and should not suggest that they depend on a layout. The note about '-1' and '0' moves along with the rows, and it still explains why AbrirCajon is false and CortarPapel is true.

In the failing reprint, datos is read from the local store for customer 1 before the server is scripted, so only the back office can be the cause of the failure. For each mode the variant must hold a QString that is not empty. I do not compare the text, because its wording depends on the failure and is not what this test protects. I also do not script a refused reprint. A header whose lookup fails may be left out of the receipt, so the expected result there would need checking first.

After the loop, Limpiar removes the script and the same reprint has to give a TicketGenerado again. This guards the test against passing for the wrong reason: if the request itself were malformed, the failures would say nothing about the missing answer. It also shows that the port can be used again after three failed rounds.

I use EXPECT_ANY_THROW because the declarations promise an exception without naming its type, so a named type would claim more than is settled. Each loop has a SCOPED_TRACE with the numeric mode, so that a failing check says which of the three broke. The opening comment of the file gains a line about the failure cases, since it describes what the tests ask of the server. No existing check is dropped or loosened, and the program itself does not change.

@@ -4,6 +4,7 @@
  * back office through the SOAP port, while the seller, register and ticket settings come from the
  * store's local database. In the reprint the search runs first, because its result supplies the
  * return id and the customer. The fixture builds a new store and a new server for each test.
+ * The failure cases script that server to refuse a call or to give no usable answer.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 namespace {
 
 using Guion = BackofficeFalso::Guion;
+
+// One mode for each way to get no answer: a SOAP fault, a page without an envelope, a closed connection.
+constexpr Guion::Modo kModosSinRespuesta[] = {Guion::Modo::Falla, Guion::Modo::NoXml,
+                                              Guion::Modo::CierraConexion};
 
 // The fake's stored returns of warehouse 1: 150 (finished: 2 × 7501055300075
 // and 0.5 × 7501026005947), 149 (finished) and 151 (cancelled).
@@ -37,6 +42,17 @@
       {QStringLiteral("demo"), QStringLiteral("cajero1"), QStringLiteral("secreto1")},
       QStringLiteral("WINDOWS")};
   const QDate dia{2026, 3, 1};
+
+  // The layout and the company a ticket is composed from. '-1' switches a setting on and '0'
+  // switches it off: AbrirCajon '0' and CortarPapel '-1' read as false and true in the ticket.
+  void GuardarConfiguracionTicket() {
+    t.conexion.Ejecutar(
+        "INSERT INTO IdsConfiguracionTicket (TipoConfiguracionTicket, IdEmpresa, RazonSocial, "
+        "LugarExpedicion, CamposLugarExpedicion, PrecioUnitario, ImporteConLetra, AbrirCajon, CortarPapel) "
+        "VALUES (2, 1, '-1', '-1', 'Calle', '-1', '-1', '0', '-1')");
+    t.conexion.Ejecutar(
+        "INSERT INTO IdsEmpresa (IdEmpresa, RazonSocial, CP) VALUES (1, 'Abarrotes La Esperanza', '64000')");
+  }
 };
 
 TEST_F(HistorialDevolucionesTest, ASearchListsTheFinishedReturnsOfTheWarehouseInBothGrids) {
@@ -63,6 +79,12 @@
   servidor.Programar("ObtenerDevolucionesPorFechasPorIdAlmacen",
                      {Guion::Modo::EstadoDistinto, 1, "Sin datos"});
   EXPECT_TRUE(ConsultarDevolucionesTerminadas(puerto, dia, dia, 1).isEmpty());
+  // Without an answer the search throws, so a lost call does not pass for a day without returns.
+  for (const Guion::Modo modo : kModosSinRespuesta) {
+    SCOPED_TRACE(static_cast<int>(modo));
+    servidor.Programar("ObtenerDevolucionesPorFechasPorIdAlmacen", {modo});
+    EXPECT_ANY_THROW(ConsultarDevolucionesTerminadas(puerto, dia, dia, 1));
+  }
 }
 
 TEST_F(HistorialDevolucionesTest, ThePageAndTheLookupFindTheirWarehouseByDifferentRoads) {
@@ -99,15 +121,24 @@
   EXPECT_EQ(cargada.Totales.ImporteLetra, "CUARENTA PESOS 60/100 MXN");
 }
 
+TEST_F(HistorialDevolucionesTest, LoadingAReturnTellsARefusalFromNoAnswer) {
+  // "*" scripts every operation, so the load meets the failure whichever call it makes.
+  servidor.Programar("*", {Guion::Modo::EstadoDistinto, 1, "Sin datos"});
+  const DevolucionCargada rechazada = CargarDevolucion(puerto, 150, t.contexto);
+  EXPECT_TRUE(rechazada.Renglones.isEmpty());
+  EXPECT_DOUBLE_EQ(rechazada.Totales.Total, 0);
+  EXPECT_DOUBLE_EQ(rechazada.Totales.Unidades, 0);
+  EXPECT_DOUBLE_EQ(rechazada.Totales.Subtotal, 0);
+  EXPECT_DOUBLE_EQ(rechazada.Totales.Iva, 0);
+  for (const Guion::Modo modo : kModosSinRespuesta) {
+    SCOPED_TRACE(static_cast<int>(modo));
+    servidor.Programar("*", {modo});
+    EXPECT_ANY_THROW(CargarDevolucion(puerto, 150, t.contexto));
+  }
+}
+
 TEST_F(HistorialDevolucionesTest, TheReprintOfAListedReturnPrintsThatReturn) {
-  // '-1' switches a setting on and '0' switches it off: AbrirCajon '0' and CortarPapel '-1' become
-  // the false and true checked at the end.
-  t.conexion.Ejecutar(
-      "INSERT INTO IdsConfiguracionTicket (TipoConfiguracionTicket, IdEmpresa, RazonSocial, LugarExpedicion, "
-      "CamposLugarExpedicion, PrecioUnitario, ImporteConLetra, AbrirCajon, CortarPapel) "
-      "VALUES (2, 1, '-1', '-1', 'Calle', '-1', '-1', '0', '-1')");
-  t.conexion.Ejecutar(
-      "INSERT INTO IdsEmpresa (IdEmpresa, RazonSocial, CP) VALUES (1, 'Abarrotes La Esperanza', '64000')");
+  GuardarConfiguracionTicket();
   // A single day leaves 149 out, so row 0 is return 150. On an empty result value(0) would give a
   // default record instead of stopping the test.
   const auto devolucion = ConsultarDevolucionesTerminadas(puerto, dia, dia, 1).value(0);
@@ -133,5 +164,22 @@
   EXPECT_TRUE(ticket.CortarPapel);
 }
 
+TEST_F(HistorialDevolucionesTest, AReprintWithoutAnAnswerGivesAMessageAndNoTicket) {
+  GuardarConfiguracionTicket();
+  // The local data is complete, so the missing answer is what makes the reprint fail.
+  const auto datos = LeerDatosTicketDevolucion(t.conexion, t.contexto, 1);
+  for (const Guion::Modo modo : kModosSinRespuesta) {
+    SCOPED_TRACE(static_cast<int>(modo));
+    servidor.Programar("*", {modo});
+    const auto r = GenerarTicketDevolucion(puerto, datos, {true, 150, {}, 0, AhoraDevolucion()});
+    ASSERT_TRUE(std::holds_alternative<QString>(r));
+    EXPECT_FALSE(std::get<QString>(r).isEmpty());
+  }
+  // The same request prints once the server answers again.
+  servidor.Limpiar();
+  const auto r = GenerarTicketDevolucion(puerto, datos, {true, 150, {}, 0, AhoraDevolucion()});
+  EXPECT_TRUE(std::holds_alternative<TicketGenerado>(r));
+}
+
 }  // namespace
 }  // namespace zarvo::pruebas
